The style curves turn soft on some displays. Their upright and level strokes are meant to run through the centres of physical pixels, but they do so only when the editor's top left corner falls on a whole physical pixel and the display has at least one pixel per unit. With a fractional display scale and the editor set some way into its window, or with a scale below 1, a stroke can straddle two pixel rows and look blurred. Painted curves should be crisp in those cases too. What `curve` returns to its callers must not change.

The curves are drawn as thin strokes, so their sharpness depends on where the uprights and levels fall on the device's pixels. `curve` handles this with a lambda called `snap`, which computes `(std::floor (v * p) + 0.5f) / p`. That moves a coordinate to the centre of a pixel on a grid with `p` pixels per unit. `paint` supplies `p` from the graphics context, and `draw` strokes whatever `curve` returns.

The formula has a hidden assumption: the grid it snaps to begins at coordinate zero of the editor. That holds when the editor's corner sits on a whole device pixel, which is always so at display scales of 1 and 2 with whole-number positions. It stops holding when the editor lies inside a window at an offset and the display scale is fractional. A standalone window with a title bar above the editor is probably the commonest way to get there.

A worked case makes this concrete. Take an editor scale of 1, `p` of 1.25 and an editor 30 units below the top of its window, so its corner is at device row 37.5. The foot of a curve is at 651 + 10 = 661, which is 826.25 in pixels. `snap` makes that 826.5, or 661.2 in units. The shelf is then computed from 641.2, which is 801.5 pixels and stays there. Adding the 37.5 puts the shelf at 839.0 on the device, exactly on the boundary between two rows.

An unselected curve at that editor scale has a stroke width of 1.25 units, which is about 1.56 pixels here. Centred on a boundary, it covers two rows at roughly 78 percent each, and no row gets the full ink. Centred on a pixel, it would fill one row and leave only about 28 percent on each neighbour. So the snapping produces the very blur it is meant to prevent.

The second cause is in `paint`, which passes `juce::jmax (1.0f, ...)` of the physical scale. When the context has fewer than one pixel per unit, the curves are snapped to a grid of whole units that does not exist on the device. With a true scale of 0.75 and the editor at the window's corner, the foot goes to 661.5 units, which is device row 496.125, and the shelf to 641.5 units, which is 481.125. Neither is a pixel centre.

Both causes amount to the same thing: the snapping does not know the real grid. I therefore want a small value type, `PixelGrid`, that holds the pixels per unit and the fraction of a pixel at which the editor's origin falls. Its snapping adds that fraction before the floor and takes it off again afterwards. With a zero fraction the arithmetic reduces to today's formula.

A simpler option would be to keep the snapped curve and slide it by the missing fraction when drawing. That also lands the strokes on centres, but snapping already moves a point by up to half a pixel, and the slide could add another half. Snapping once against the true grid keeps each snapped coordinate within about half a pixel of where it is asked to be, so the curve stays closer to its button.

`curve` itself has to keep its signature and its results. The tests call it directly with a scale such as 2.0f and examine the path and its bounds, and its contract speaks only of a physical scale, not of a window. So the geometry moves into a free function, `outline`, which takes a grid. `curve` calls it with a grid that starts at the editor's corner, while `draw` calls it with the grid found behind the component. The proportions, the switch over the three shapes and the order of path operations stay as they are.

Finding the origin needs care with transforms. `gridBehind` maps the parent's corner, which is minus the component's position in local coordinates, into the top-level component with `getLocalPoint`. It also maps a point one unit to the right, because an editor scaled by a transform has local units that differ from window units, while the context's scale counts pixels per local unit. Dividing that scale by the mapped length gives pixels per window unit, and multiplying by that gives the corner's device position. Only its fractional part is kept, since whole pixels do not affect the snapping.

With this, the first example changes as follows. The fraction is 0.5, so the foot is floor(826.25 + 0.5) + 0.5 - 0.5 = 826 pixels, or 660.8 units, and it lands on device row 863.5. The shelf is computed from 640.8 units, gives 801 pixels, and lands on 838.5. Both are pixel centres, and the distance between them is still 25 pixels, the same as today.

For the second example, `paint` has to hand over the true scale rather than one held at 1. At 0.75 the foot becomes 495.5 pixels and the shelf 480.5, both centres. The old lower limit also happened to keep the division safe from a zero scale, so I replace that role with an early return when the scale is not positive. A context that maps everything to nothing has nothing to draw anyway, and the same check keeps the mapped unit length from being zero in `gridBehind`.

One point stays off the grid by design. The far end of the shelf is placed at `start.x + 0.85f * z` without snapping, both now and afterwards. It is the cut end of a level stroke and does not decide whether the stroke runs along one row or straddles two. Moving it would alter what `curve` returns at some scales, so I leave it alone. The slanted part of the third shape cannot follow a pixel row either; only its end points are snapped.

There is also a limit to what the component can know. It assumes that the top-level component's corner starts a whole pixel, which is true when painting goes straight into the window. A snapshot of the editor rendered into an image has its own origin, so there the grid could be off by a fraction if the editor happens to lie at a fractional device position in its window. For whole-number positions at scales 1 and 2 the fraction is zero, so such images should come out as they do now.

A test should pin `curve` first: the same points as before for the scales already covered. For painting, I would put the component in a parent, place that parent 30 units down in a top-level component, render the whole at 1.25 and check that one row along the shelf carries the full ink. A second render at 0.75 without the offset should show the same thing for the lower scale. Comments that describe the snapping and the centre of the middle glyph have to follow the geometry to its new place, so that they stay true.

@@ -3,7 +3,10 @@
  * attachments feed the parameters' values into style and live, and a repaint then lets strokeFor
  * pick each curve's ink and width from that state. Clicks travel the other way, from a child
  * button through the owner's styleAttachment. place must run before the curves line up with their
- * buttons, because curve works in editor coordinates and subtracts the component's position.
+ * buttons, because the curves are laid out in editor coordinates and then lose the component's
+ * position. Painting also looks up where in its window the editor lies: at a fractional display
+ * scale the editor's corner can fall inside a device pixel, and the strokes are crisp only when
+ * they are snapped to the pixels that are really there.
  */
 #include "analyzer/StyleGlyphs.h"
 
@@ -18,6 +21,68 @@
 {
     constexpr int glyphCount = 3;
     const char* const captions[glyphCount] = {"Smooth", "Split", "Surgical"};
+
+    // The device pixels as editor coordinates meet them: how many there are to a unit, and how far
+    // into a pixel the editor's own corner falls.
+    struct PixelGrid
+    {
+        float perUnit = 1.0f;
+        juce::Point<float> origin;
+
+        float x (float v) const { return centred (v, origin.x); }
+        float y (float v) const { return centred (v, origin.y); }
+
+        // Moves a coordinate to the centre of its device pixel: at two pixels to a unit, 10.3
+        // becomes 20.5 / 2 = 10.25, or 21 / 2 = 10.5 when the corner is half a pixel in.
+        float centred (float v, float offset) const
+        {
+            return (std::floor (v * perUnit + offset) + 0.5f - offset) / perUnit;
+        }
+    };
+
+    // The grid behind a component that paints with perUnit (above 0) pixels to its unit. The
+    // window's corner is taken to start a whole pixel; the component's parent, in whose coordinates
+    // the curves are laid out, may lie anywhere in the window.
+    PixelGrid gridBehind (const juce::Component& component, float perUnit)
+    {
+        const auto* window = component.getTopLevelComponent();
+        const auto corner = -component.getPosition().toFloat();
+        const auto origin = window->getLocalPoint (&component, corner);
+        // Under a transform a unit here is not a unit of the window, so its length is measured.
+        const auto next = window->getLocalPoint (&component, corner + juce::Point<float> (1.0f, 0.0f));
+        const auto device = origin * (perUnit / next.getDistanceFrom (origin));
+        return {perUnit, {device.x - std::floor (device.x), device.y - std::floor (device.y)}};
+    }
+
+    // Glyph k's curve in editor coordinates, its uprights and levels on the centres of the grid's
+    // pixels.
+    juce::Path outline (int k, float scale, const PixelGrid& grid)
+    {
+        const auto cx = (324.0f + 76.0f * float (k)) * scale, cy = 651.0f * scale, z = 20.0f * scale;
+
+        const juce::Point<float> start (grid.x (cx - 0.425f * z), grid.y (cy + 0.5f * z));
+        const auto knee = grid.y (start.y - 0.62f * z);
+        const auto top = grid.y (start.y - z);
+
+        juce::Path path;
+        path.startNewSubPath (start);
+        path.lineTo (start.x, knee);
+        switch (k)
+        {
+        case 0:
+            path.quadraticTo (start.x, top, grid.x (start.x + 0.38f * z), top);
+            break;
+        case 1:
+            path.lineTo (grid.x (start.x + 0.18f * z), knee);
+            path.lineTo (grid.x (start.x + 0.18f * z), top);
+            break;
+        default:
+            path.lineTo (grid.x (start.x + 0.38f * z), top);
+            break;
+        }
+        path.lineTo (start.x + 0.85f * z, top);
+        return path;
+    }
 } // namespace
 
 StyleGlyphs::Glyph::Glyph (StyleGlyphs& o, int i, const juce::String& caption)
@@ -79,7 +144,7 @@
 
 juce::Rectangle<float> StyleGlyphs::designArea (int k)
 {
-    // Glyph 1 spans x from 378 to 422, so its centre is at (400, 651), the same centre curve
+    // Glyph 1 spans x from 378 to 422, so its centre is at (400, 651), the same centre outline
     // computes for it.
     return {302.0f + 76.0f * float (k), 637.0f, 44.0f, 28.0f};
 }
@@ -115,32 +180,8 @@
 
 juce::Path StyleGlyphs::curve (int k, float p) const
 {
-    // Moves a coordinate to the centre of its device pixel: at p = 2, 10.3 becomes 20.5 / 2 =
-    // 10.25.
-    const auto snap = [p] (float v) { return (std::floor (v * p) + 0.5f) / p; };
-    const auto cx = (324.0f + 76.0f * float (k)) * scale, cy = 651.0f * scale, z = 20.0f * scale;
-
-    const juce::Point<float> start (snap (cx - 0.425f * z), snap (cy + 0.5f * z));
-    const auto knee = snap (start.y - 0.62f * z);
-    const auto top = snap (start.y - z);
-
-    juce::Path path;
-    path.startNewSubPath (start);
-    path.lineTo (start.x, knee);
-    switch (k)
-    {
-    case 0:
-        path.quadraticTo (start.x, top, snap (start.x + 0.38f * z), top);
-        break;
-    case 1:
-        path.lineTo (snap (start.x + 0.18f * z), knee);
-        path.lineTo (snap (start.x + 0.18f * z), top);
-        break;
-    default:
-        path.lineTo (snap (start.x + 0.38f * z), top);
-        break;
-    }
-    path.lineTo (start.x + 0.85f * z, top);
+    // For an editor whose corner starts a whole pixel; draw looks up where the corner really is.
+    auto path = outline (k, scale, {p, {}});
     // Paint coordinates are local, so editor coordinates lose the component's origin here.
     path.applyTransform (juce::AffineTransform::translation (-getPosition().toFloat()));
     return path;
@@ -149,13 +190,19 @@
 void StyleGlyphs::draw (juce::Graphics& g, int k, float p, const Stroke& stroke) const
 {
     g.setColour (stroke.ink);
-    g.strokePath (curve (k, p),
+    auto path = outline (k, scale, gridBehind (*this, p));
+    path.applyTransform (juce::AffineTransform::translation (-getPosition().toFloat()));
+    g.strokePath (path,
                   juce::PathStrokeType (stroke.width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 void StyleGlyphs::paint (juce::Graphics& g)
 {
-    const auto p = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    // Taken as it is, below 1 too: a rounded-up scale would snap to pixels the device lacks.
+    const auto p = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (p <= 0.0f)
+        return;
+
     for (int k = 0; k < glyphCount; ++k)
         draw (g, k, p, strokeFor (k));
 }
